The area selection loses step with the drag that makes it. A drag begun in the top-left pixel shows no outline until release. Pressing Space or Enter mid-drag gives the drag up, yet its outline can stay. Releasing a second mouse button ends a left-button drag early. A drag past the left or top edge runs off the selector, while the right and bottom edges hold it. The outline should follow a drag exactly while one is in progress, within the selector's edges, and only the left button should drag areas or pick windows.

The state of a drag lives in three members: `m_pressed`, `m_anchorPoint` and `m_endPoint`. The code asks two different questions of them. `mousePressEvent` and `mouseReleaseEvent` look at `m_pressed`, while `mouseMoveEvent` decides whether to draw the outline by comparing `m_anchorPoint` with `QPoint(0, 0)`. Most of the faults come from these two answers disagreeing.

The clearest case is the corner. (0,0) is a real pixel of the selector, and a pointer thrown into the top-left corner lands exactly there. Suppose the person presses at (0,0) and moves to (400,300). Today the anchor equals the sentinel, so `setSelectionRect` is not called on any move and the person drags blind. The release still emits the rectangle from (0,0) to (400,300), which is 401 by 301 pixels because both corners are included. With `m_pressed` as the condition, the same move outlines that same rectangle.

The opposite disagreement arises in `selectWholeArea`. It clears `m_pressed` but leaves the anchor alone. If a drag from (200,150) is under way when the whole area is selected, and the selector stays up afterwards, the next move still finds a non-zero anchor and outlines an area that nobody is dragging. Testing `m_pressed` in `mouseMoveEvent` cures both cases, since that flag is true from the press until the drag ends, wherever it began.

I considered a different sentinel, such as (-1,-1), but that keeps two sources of truth. The member is also documented as being (0,0) when no drag is in progress, and I want that to stay true. So the anchor and end point are still reset to (0,0), but the outline no longer depends on them. To keep the three values from drifting apart again, a small file-local helper, `endDrag`, resets them together. It takes them by reference because it is a free function, which leaves the class declaration untouched.

Next is the outline that survives its drag. `toggleWindowMode` forgets the drag at once, but in the branch where `windowsPickable()` is false it goes on to the hint and never touches the selection rectangle. The frame of the abandoned drag therefore stays on screen with nothing to move it. The same can probably happen on entering window mode with no window under the crosshair, because hovering probably redraws only when the hovered window changes, and "none" to "none" is no change.

Clearing the outline before the branch covers both outcomes, so I do not need to special-case hovering. I do it only when the selector is in area mode with the button down, because in window mode the outline belongs to the hovered window rather than to a drag. `noSelection()` is the right rectangle: it is the existing empty selection in the middle, with everything dimmed. If a window is under the crosshair, its outline then replaces the empty one before anything is painted, so there should be no visible flash.

`selectWholeArea` needs the same cleanup, but its timing matters. The emission of `areaSelected` leads to the grab, and repainting the decorations just before it would only delay the frame that the hand-off waits for. So I clear the outline after the emission. A receiver may have destroyed the overlay by then, which `mouseReleaseEvent` already guards against with a `QPointer`, and I use the same guard here. Without a drag in progress, nothing is drawn afterwards, so a plain Enter behaves as it does now.

The mouse buttons are a separate way for the state to go wrong. Neither handler looks at `event->button()`. If the left button is dragging and the right one is pressed, the press is ignored because `m_pressed` is already true, but the right button's release passes the `!m_pressed` check and ends the drag at that point. A picture of a half-finished area goes out while the left button is still down.

There are two ways to fix that: wait until no button is held, or accept only the left button. Waiting for every button would keep a drag alive after the left button has been let go, as long as the right one is still down, which is just as surprising. Left only is simpler, and it makes press and release symmetrical. It does mean that a right or middle button can no longer drag an area or pick a window, which is a deliberate change that a user can notice. The ignored events are still accepted, as early returns in these handlers are today.

The last fault is `clamped`, which bounds positions only from above. Qt keeps sending moves to the widget that took the press, even when the pointer leaves it, so with a screen on the left or above, the coordinates become negative. On a selector 1920 pixels wide, a drag from (200,150) to (-60,90) gives `std::min(-60, 1919)`, which is -60, and the rectangle is 261 pixels wide and reaches 60 pixels past the selector. Dragging past the right edge stops at 1919. With a lower bound of 0 as well, the first drag becomes 201 pixels wide and starts at the left edge.

I prefer nested `std::max` and `std::min` to `std::clamp` there, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which a selector of zero width would produce. The bound applies to every caller of `clamped`, so the crosshair and the hovered position also stay inside at the left and top edges, as they already do at the right and bottom.

In `mouseReleaseEvent` I compute the rectangle first, then end the drag, then emit. Today the anchor and end point are reset only after the emission, so they briefly describe a drag that is over, and a drag begun while a receiver was still busy would lose its anchor. The rectangle itself is the same for an ordinary drag inside the selector, and the cleanup with `QRect()` stays as it is. `cancelSelection` and `showEvent` already reset all three values, so they merely go through the helper.

The overlay host calls `cancelSelection`, `selectWholeArea` and `toggleWindowMode`, and their signatures and meaning hold. `areaSelected` is still emitted once for each completed drag, and cancelling still emits `canceled` only on request. I have to check that no shortcut elsewhere relies on a right-button release reaching the selection, but that seems unlikely.

Tests should pin down a press at (0,0) followed by a move, with the outline checked before the release. Others should press Space mid-drag with no window list available and expect an empty selection, and select the whole area mid-drag on a selector that stays up and expect later moves to outline nothing. A right press and release during a left drag should emit nothing, and the left release should then emit exactly one `areaSelected`. A release at negative coordinates should give a rectangle starting at 0.

@@ -33,6 +33,27 @@
     return QStringLiteral("</span><br/><span style=\"color: black; font-family: Helvetica; font-size: 12px; "
                           "letter-spacing: 0.34px; line-height: 18px;\">") %
            text;
+}
+
+// Forgets the drag that these three describe, all of them at once, so that none outlives the
+// others.
+void endDrag(bool& pressed, QPoint& anchor, QPoint& end)
+{
+    pressed = false;
+    anchor = QPoint(0, 0);
+    end = QPoint(0, 0);
+}
+
+// Whether the event is of the button that drags an area and picks a window.
+bool isDragButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The pixel nearest to `value` among the `extent` pixels counted from 0.
+int withinExtent(int value, int extent)
+{
+    return std::max(0, std::min(value, extent - 1));
 }
 
 } // namespace
@@ -91,9 +112,12 @@
 
 void CSelectScreenArea::toggleWindowMode()
 {
-    m_pressed = false;
-    m_anchorPoint = QPoint(0, 0);
-    m_endPoint = QPoint(0, 0);
+    // The outline of a drag given up goes with it, whatever comes next: where no window can be
+    // picked, or none lies under the crosshair, nothing else would take it off the screen.
+    const bool dragOutlined = m_pressed && !m_windowMode;
+    endDrag(m_pressed, m_anchorPoint, m_endPoint);
+    if (dragOutlined)
+        m_decorations->setSelectionRect(noSelection());
     if (!windowsPickable()) {
         m_toldNoWindows = true;
         applyHint();
@@ -152,9 +176,7 @@
 
 void CSelectScreenArea::cancelSelection(bool emitCanceled)
 {
-    m_anchorPoint = QPoint(0, 0);
-    m_endPoint = QPoint(0, 0);
-    m_pressed = false;
+    endDrag(m_pressed, m_anchorPoint, m_endPoint);
     if (emitCanceled)
         emit canceled();
     close();
@@ -162,14 +184,22 @@
 
 void CSelectScreenArea::selectWholeArea()
 {
-    m_pressed = false;
+    // A drag under way is given up for the whole screen.
+    const bool dragOutlined = m_pressed && !m_windowMode;
+    endDrag(m_pressed, m_anchorPoint, m_endPoint);
+    const QPointer<CSelectScreenArea> self(this);
     // The selector fills its host, so its own rectangle is the whole screen.
     emit areaSelected(rect());
+    // The drag's outline goes only now: repainting it before the grab would delay the frame the
+    // grab waits for. A receiver of the picture may have torn the whole overlay down.
+    if (self && dragOutlined)
+        m_decorations->setSelectionRect(noSelection());
 }
 
 void CSelectScreenArea::mousePressEvent(QMouseEvent* event)
 {
-    if (m_pressed)
+    // Another button neither begins a drag nor picks a window.
+    if (m_pressed || !isDragButton(event))
         return;
     const QPoint pos = clamped(event->pos());
     m_pressed = true;
@@ -187,29 +217,31 @@
     m_decorations->moveCrossTo(pos);
     if (m_windowMode)
         hoverAt(pos);
-    else if (m_anchorPoint != QPoint(0, 0))
+    else if (m_pressed) // the anchor cannot tell: a drag may begin in the very corner, at (0,0)
         m_decorations->setSelectionRect(BL::Capture::rectFromCorners(m_anchorPoint, pos));
     QWidget::mouseMoveEvent(event);
 }
 
 void CSelectScreenArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
-        return;
-    m_pressed = false;
+    // The drag goes on while another button comes and goes.
+    if (!m_pressed || !isDragButton(event))
+        return;
     if (m_windowMode) {
+        m_pressed = false;
         m_lastPos = clamped(event->pos());
         selectHoveredWindow();
         return;
     }
     m_endPoint = clamped(event->pos());
+    const QRect selection = BL::Capture::rectFromCorners(m_endPoint, m_anchorPoint);
+    // Over before anyone hears of it, so that a receiver finds no half-finished drag.
+    endDrag(m_pressed, m_anchorPoint, m_endPoint);
     const QPointer<CSelectScreenArea> self(this);
-    emit areaSelected(BL::Capture::rectFromCorners(m_endPoint, m_anchorPoint));
+    emit areaSelected(selection);
     // A receiver of the picture may have torn the whole overlay down.
     if (!self)
         return;
-    m_anchorPoint = QPoint(0, 0);
-    m_endPoint = QPoint(0, 0);
     m_decorations->setSelectionRect(QRect());
     repaint();
 }
@@ -218,9 +250,7 @@
 {
     // A drag cut short by a close (the host switched overlays, the grab was lost) must not
     // swallow the first press of the next showing.
-    m_pressed = false;
-    m_anchorPoint = QPoint(0, 0);
-    m_endPoint = QPoint(0, 0);
+    endDrag(m_pressed, m_anchorPoint, m_endPoint);
     m_windowMode = false;
     m_toldNoWindows = false;
     m_hovered = {};
@@ -376,5 +406,7 @@
 
 QPoint CSelectScreenArea::clamped(const QPoint& pos) const
 {
-    return QPoint(std::min(pos.x(), width() - 1), std::min(pos.y(), height() - 1));
-}
+    // At every edge: a drag is followed past them all, and where another screen lies to the left
+    // or above, the position turns negative.
+    return QPoint(withinExtent(pos.x(), width()), withinExtent(pos.y(), height()));
+}
